The version check tests read some warnings only in part. When one stored version meets several requirements, only the second warning's text is looked at, and only a stretch of it. The test with many threads counts its warnings without reading them, and the test of what a version read leaves behind ignores warnings. A warning naming the wrong format or the wrong required version could slip through there. These three tests should check the caption and full text of each warning they cause, and a required version of 2.50 against a loaded 2.5 should be covered too.

Message builds the expected warning text, but the format name and the required version 1.110 are fixed inside its string literals. It therefore fits only checks made with that one name and that one requirement, as its comment says. Any test that calls VersionCheck with another name or another version has no way to state the full text it expects, and that limitation explains the weak spots in the tests that follow.

TheRequiredVersionComesFromTheCaller shows it best. It exists to prove that the requirement comes from the caller, and it refuses twice, once for 2.6 with the name A and once for 3.0 with the name B (*.B). It asserts that there are two warnings and then searches warnings[1] for a stretch that starts at "driver for B" and ends at "is version 2.5.". The opening words, the closing sentence and both captions go unchecked, and warnings[0] is not read at all. If the first warning asked for 3.0 instead of 2.6, the test would still pass.

I could add a second find for warnings[0], but that repeats most of the text by hand and still leaves the ends open. Giving Message two further parameters, with defaults equal to the present name and requirement, is better. Calls that pass only a phrase get the same string as before, and the wording stays in one place. I pass the requirement as text rather than as two integers, so that each test spells out what the user should read instead of formatting numbers the way the driver probably does.

The comparison also deserves one helper, ExpectWarnings, which takes the expected messages in order. It asserts the count first, so a missing warning cannot lead to an index past the end, and then it compares the fixed caption and the full message for each entry. A trace with the index tells which warning is wrong. It reads fake->warnings without the mutex, which is safe as long as it is called when no other thread is running the check; the threaded test joins its threads before it looks at the results.

With the version 2.5 stored, VersionCheck(2, 6, "A") returns ERR_OLD_LIBRARY both before and after this change. Today its warning only adds one to the count; now it must equal Message("is version 2.5", "A", "2.6"), which names A in the first sentence and 2.6 in the second. I also add VersionCheck(2, 50, "C (*.C)"). Read as a decimal fraction, 2.50 equals 2.5 and would pass, but the driver holds major and minor as separate integers, so 5 is less than 50 and the call is refused. Its warning has to say 2.50, which also pins that the minor number reaches the text unshortened.

The loop over what a version read leaves needs more care, because several cases share one fixture and warnings would pile up from one case to the next. I clear the vector before each check. A case is refused exactly when both k.major and k.minor are 0, and that condition now has a name because the return value and the expected warnings both depend on it. The 0, 0 result means that no usable version information was found, so the phrase is "has no version information", with the name X and the default requirement. A case that passes must leave the list empty, which includes the library that was not found and leaves 0 and -1.

In the threaded test the eight refused calls use the default name and requirement, so the expectation is eight copies of the same message. Since they are identical, the order in which the threads reach FakeWarn does not matter. The present size check would accept eight garbled texts; the new one also catches a message assembled in storage shared between calls. The driver probably builds each message in storage of its own, so I expect this to hold.

No driver code has to change, and the present return value checks in these tests stay. The count checks move into the helper, and the partial search gives way to an equality on the whole text that contains it, so both become stricter or remain equal. The comment above the requirement test has to speak of five requirements, and the one above Message has to describe its defaults.

@@ -76,15 +76,30 @@
     Fake state;
 };
 
-// Builds the whole warning for the name ADOBE (*.PDF) and the requirement 1.110, so it fits only
-// checks made with those two.
-std::string Message(const std::string &phrase) {
-    return "Couldn't load file driver for ADOBE (*.PDF) files.\n"
-           "It requires a ZIDEZEZ library of version 1.110 or newer.\n"
+// Builds the whole warning. The defaults are the name and the requirement that most checks here
+// use; a check made with others has to pass its own.
+std::string Message(const std::string &phrase, const std::string &name = "ADOBE (*.PDF)",
+                    const std::string &required = "1.110") {
+    return "Couldn't load file driver for " + name +
+           " files.\n"
+           "It requires a ZIDEZEZ library of version " +
+           required +
+           " or newer.\n"
            "The loaded version of ZIDEZEZ " +
            phrase +
            ".\n"
            "You may receive this warning for other file drivers also.";
+}
+
+// The warnings given so far must be exactly these messages, in this order, each under the fixed
+// caption. Reads them without the lock, so only for use while no other thread runs the check.
+void ExpectWarnings(const std::vector<std::string> &messages) {
+    ASSERT_EQ(fake->warnings.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake->warnings[i].first, "Can't load file driver");
+        EXPECT_EQ(fake->warnings[i].second, messages[i]);
+    }
 }
 
 struct VersionCase {
@@ -176,7 +191,12 @@
         Answer(k.source, k.text);
         // Only 0.0 is refused here. A library that was not found leaves 0 and -1, which sets it
         // apart from one found without a version and lets the check pass.
-        EXPECT_EQ(VersionCheck(1, 110, "X"), k.major == 0 && k.minor == 0 ? ERR_OLD_LIBRARY : 0);
+        const bool refused = k.major == 0 && k.minor == 0;
+        state.warnings.clear();
+        EXPECT_EQ(VersionCheck(1, 110, "X"), refused ? ERR_OLD_LIBRARY : 0);
+        std::vector<std::string> expected;
+        if (refused) expected.push_back(Message("has no version information", "X"));
+        ExpectWarnings(expected);
         EXPECT_EQ(VersionCurrent().libraryMajor, k.major);
         EXPECT_EQ(VersionCurrent().libraryMinor, k.minor);
     }
@@ -191,19 +211,21 @@
     EXPECT_TRUE(state.warnings.empty());
 }
 
-// One stored version, 2.5, meets four requirements: 2.6 fails on the minor number, 3.0 on the
-// major, and 1.999 passes because major 2 outranks 1 whatever the minors are.
+// One stored version, 2.5, meets five requirements: 2.6 fails on the minor number, 3.0 on the
+// major, 2.50 on the minor again because 5 is less than 50, and 1.999 passes because major 2
+// outranks 1 whatever the minors are. Each warning names what its own call asked for.
 TEST_F(VersionCheckTest, TheRequiredVersionComesFromTheCaller) {
     Answer(VersionSource::Text, "2.5");
     EXPECT_EQ(VersionCheck(2, 5, "A"), 0);
     EXPECT_EQ(VersionCheck(2, 6, "A"), ERR_OLD_LIBRARY);
     EXPECT_EQ(VersionCheck(3, 0, "B (*.B)"), ERR_OLD_LIBRARY);
+    EXPECT_EQ(VersionCheck(2, 50, "C (*.C)"), ERR_OLD_LIBRARY);
     EXPECT_EQ(VersionCheck(1, 999, "A"), 0);
-    ASSERT_EQ(state.warnings.size(), 2u);
-    EXPECT_NE(state.warnings[1].second.find("driver for B (*.B) files.\nIt requires a ZIDEZEZ library of "
-                                            "version 3.0 or newer.\nThe loaded version of ZIDEZEZ is version 2.5."),
-              std::string::npos)
-        << state.warnings[1].second;
+    ExpectWarnings({
+        Message("is version 2.5", "A", "2.6"),
+        Message("is version 2.5", "B (*.B)", "3.0"),
+        Message("is version 2.5", "C (*.C)", "2.50"),
+    });
 }
 
 TEST_F(VersionCheckTest, FirstCallsFromManyThreadsReadOnce) {
@@ -224,8 +246,9 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(state.lookups, 1);
     for (int32_t r : results) EXPECT_EQ(r, ERR_OLD_LIBRARY);
-    // The lookup is shared, but each refused call gives its own warning.
-    EXPECT_EQ(state.warnings.size(), size_t(Threads));
+    // The lookup is shared, but each refused call gives its own warning. All of them read the same,
+    // so the order in which the threads gave them doesn't matter.
+    ExpectWarnings(std::vector<std::string>(size_t(Threads), Message("is version 1.100")));
 }
 
 // Without a warning seam the caption and then the message go to standard error.
